The eight-connection socket test can pass although a conversation failed. When a threaded round cannot connect, it has no results, and the final check reads empty results as "nothing differed". Such a round can even hide a real difference from an earlier round. The test should fail whenever a threaded round differs from the one-thread run, and say which round and what differed.

Each thread runs three rounds and compares each conversation with alone[t]. When the two are unequal, it copies the conversation into together[t]. After the join, the check expects together[t].results to be empty, so an empty vector serves as the mark for "no round differed". That mark is ambiguous, because a conversation that fails to connect also has empty results. opensock returns -1 when it cannot connect, and converse then probably returns a Conversation with ok false and nothing in results. The comparison notices the difference, but to the final check, which reads only results, the copy looks exactly like the untouched default.

Suppose connection 3 cannot connect in round 1, while its rounds 0 and 2 match. Under the present lines, together[3] receives a Conversation with empty results, EXPECT_TRUE holds and the test passes. The same assignment also loses evidence. If round 0 returns a wrong result and round 2 fails to connect, the second copy replaces the first, and the check passes again. With the new lines, the first case leaves "round 1: failed to connect or to send; " in differences[3]. The second case keeps both rounds in the string, so EXPECT_EQ against the empty string fails in both.

The smallest repair would be to test together[t].ok as well as the results. That would catch the failed connection, but it would still keep only the last differing round, and the message would still be a bare "differed". For a test about threads, which may fail once and then not again, the message is often all there is to work from. I therefore keep one string per thread and append to it for each differing round. Each thread writes only its own element of the vector, so this adds no shared write for ThreadSanitizer to object to. A std::vector<bool> of flags would be a bad choice here, since neighbouring flags can share a byte.

The description comes from a small function, difference, which returns an empty string exactly when the two conversations are equal. Every unequal pair must therefore get some text. It looks at ok first, because a failed conversation has little else worth comparing. Then it names the first entry of results that departs, with its value. If the results merely end early, std::mismatch stops at the end of got.results, and the function reports how many results there were. A result too many is reported as the entry that departs. Differing texts give an index only, since their bytes are Shift_JIS and may print badly. Whatever remains must lie in peer_got, so the last return needs no condition.

The expected side needs no separate handling of ok, because the one-thread run is probably asserted to be ok before the threads start; that is worth checking. The number of threads and rounds, and the wait that starts the threads together, stay as they are. What the test must pin down is that each of the three rounds on every connection equals the one-thread conversation, including that it took place at all. A correct library still passes, because equal conversations leave every string empty.

@@ -83,6 +83,29 @@
   return c;
 }
 
+// Where a conversation first departs from the expected one; empty when the
+// two are equal. A conversation that failed may have no results at all, so
+// ok is looked at before them.
+std::string difference(const Conversation& got, const Conversation& expected) {
+  if (got == expected) return "";
+  if (!got.ok) return "failed to connect or to send";
+  const auto result = std::mismatch(got.results.begin(), got.results.end(),
+                                    expected.results.begin(), expected.results.end())
+                          .first;
+  if (result != got.results.end())
+    return "result " + std::to_string(result - got.results.begin()) + " is " +
+           std::to_string(*result);
+  if (got.results.size() != expected.results.size())
+    return "ended after " + std::to_string(got.results.size()) + " results";
+  if (got.texts != expected.texts) {
+    const auto text = std::mismatch(got.texts.begin(), got.texts.end(), expected.texts.begin(),
+                                    expected.texts.end())
+                          .first;
+    return "text " + std::to_string(text - got.texts.begin()) + " differs";
+  }
+  return "the peer got other bytes";
+}
+
 TEST(SocketThreads, EightConnectionsAtOnceGiveTheOneThreadResults) {
   start_peer_sockets();
   constexpr unsigned thread_count = 8;
@@ -95,7 +118,8 @@
     EXPECT_EQ(std::count(alone.back().results.begin(), alone.back().results.end(), -1), 0) << t;
     EXPECT_FALSE(alone.back().peer_got.empty()) << t;
   }
-  std::vector<Conversation> together(thread_count);
+  // What differed on each connection, round by round; each thread writes its own.
+  std::vector<std::string> differences(thread_count);
   std::atomic<unsigned> ready{0};
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < thread_count; ++t) {
@@ -103,14 +127,14 @@
       ready.fetch_add(1);
       while (ready.load() < thread_count) std::this_thread::yield();
       for (int round = 0; round < 3; ++round) {
-        Conversation c = converse(t);
-        if (!(c == alone[t])) together[t] = c;
+        const std::string what = difference(converse(t), alone[t]);
+        if (!what.empty()) differences[t] += "round " + std::to_string(round) + ": " + what + "; ";
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (unsigned t = 0; t < thread_count; ++t)
-    EXPECT_TRUE(together[t].results.empty()) << "connection " << t << " differed";
+    EXPECT_EQ(differences[t], "") << "connection " << t << " differed";
 }
 
 }  // namespace
